The stale temporaries tests only ever look at a folder holding one leftover, whose name and content the test makes up itself. A sweep that stops after its first removal, or that lets one file affect the verdict on another, would pass. So would a writer whose temporary names the sweep no longer recognises. Cover the leftovers lying together in one folder, for the core sweep and for the start of the tool. Also cover a file left by a real writer that ended mid-write, next to one still being written, which must survive and complete.

The parameterised tests here take one Leftover from leftovers(), put it in a folder and check that fs::exists for its fileName equals !removed. That is good for naming the exact case that breaks, but each folder holds a single leftover. A real data folder can collect several after a few crashes, mixed with files that must stay. Nothing in StaleTemporary exercises that mixture.

The weakness is easy to see with an imagined fault. Suppose removeStaleTemporaries returned right after its first successful removal. With one file whose removed is true, the present check sees fs::exists give false, equal to !removed, and passes. With one file whose removed is false, it sees true and passes too. The same holds for a sweep that gives up at the first odd name, because no later file is there to be missed.

The second weakness is the origin of the files. A Leftover carries its fileName as a plain string, so the names are probably spelled by hand to match what the application writes. In the program, AtomicFile creates the temporary file and removeStaleTemporaries recognises it. If the two drifted apart, tests built on handwritten names would keep passing while real leftovers piled up. Only a file made by AtomicFile itself ties both sides together.

For the mixture I reuse leftovers() rather than write a second list, so a case added there later also joins the shared folder. placeAll puts each one in place through placeLeftover and returns those it placed. placeLeftover returns false when chown fails for a file that should belong to another user. The file then lies in the folder with the wrong owner, and its expected result no longer applies. So placeAll removes that file and leaves the case out. Skipping the whole test, as could also be done, would lose the other cases for everyone who runs without the right to give files away.

The core test counts the placed entries whose removed is true and expects removeStaleTemporaries to return that number. Take a folder with two abandoned files and one that must stay: the first sweep has to return 2, and fs::exists has to be false, false and true. The early-return fault would give 1 and leave a file behind, so both checks would fail. A second sweep must then return 0, which shows that what stays is kept on purpose. The ages of the files matter to the sweep, probably with a margin of many seconds, so two sweeps in a row should not change any verdict; that margin is worth checking in leftovers().

The failure message needs care, since one test now speaks for many files. I stream c.name into each fs::exists check, so a failure names its case just as the parameterised tests do. The parameterised tests stay as they are, because they still isolate a single case better than the shared folder can.

To get a real leftover, abandonWrite forks a child that opens an AtomicFile on the target, writes "partial" and calls ::_exit(0) while the object is still alive. AtomicFile removes its temporary file when it is destroyed without commit(), so letting the object go out of scope would leave nothing to sweep. ::_exit runs no destructors, which is the state a killed process leaves. An exception in the child must not reach the test framework there, because the child would then carry on running tests as a second copy. The catch block therefore ends the child with ::_exit(1).

abandonWrite does not report failure itself. If the child's writer throws or the fork fails, no temporary file remains, and the ASSERT_EQ on temporariesIn stops the test because it requires exactly one. After that, the test opens a second AtomicFile on the same photo.pff in its own process and writes "whole". The sweep must return 1, since only the ended writer's file is stale. The path from running.temporaryPath() must still exist, commit() must succeed and photo.pff must then read "whole". Finishing the write matters, because it shows that the running writer was not harmed in any way its user would notice.

I considered giving the running writer's file an old timestamp as well. Whether it then survives depends on how AtomicFile marks the file as held, and on whether that mark works within one process. That still has to be checked, so I keep the file fresh and claim only that a current write is left alone.

The tool gets its own test with all the leftovers in its data folder, because starting is a separate promise from sweeping. It runs the same owners command with --data-dir, requires a normal exit with code 0, and then makes the same per-file check. The opening comment should say that the rules hold for leftovers lying together and for real writers too. std::count_if needs the algorithm header, and everything else comes from fault_support.h, core/file_io.h and the system headers already in use.

@@ -1,5 +1,6 @@
 // Leftover temporary files: those of dead writers are removed at the next start; odd names that
-// only look like ours are left alone, and none of them may stop the start.
+// only look like ours are left alone, and none of them may stop the start. This holds for each
+// alone, for all of them in one folder, and for the files of the application's own writer.
 #include "fault_support.h"
 
 #include "core/file_io.h"
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace pixafault {
 namespace {
@@ -19,6 +22,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return std::to_string(pid);
+}
+
+// Writes part of `target` in a process that ends before commit(), as a killed one does.
+void abandonWrite(const fs::path& target) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            pixa::AtomicFile file(target);
+            file.write("partial");
+            ::_exit(0); // no destructor runs, so the temporary file stays
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    ::waitpid(pid, nullptr, 0);
 }
 
 struct Leftover {
@@ -60,6 +78,19 @@
     return !c.otherUsers || ::chown(path.c_str(), 65534, 65534) == 0;
 }
 
+// Puts all the leftovers in `folder` at once and returns them, without those that this process
+// may not give away.
+std::vector<Leftover> placeAll(const fs::path& folder) {
+    std::vector<Leftover> placed;
+    for (const Leftover& c : leftovers()) {
+        if (placeLeftover(folder / c.fileName, c))
+            placed.push_back(c);
+        else
+            fs::remove(folder / c.fileName);
+    }
+    return placed;
+}
+
 class StaleTemporary : public ::testing::TestWithParam<Leftover> {
 protected:
     TempFolder folder;
@@ -74,6 +105,31 @@
     EXPECT_EQ(fs::exists(folder / GetParam().fileName), !GetParam().removed);
 }
 
+TEST(StaleTemporaries, coreSortsAllOfThemInOneSweep) {
+    const TempFolder folder;
+    ::chmod(folder.path().c_str(), 01777);
+    const std::vector<Leftover> placed = placeAll(folder.path());
+    const auto removed = std::count_if(placed.begin(), placed.end(),
+                                       [](const Leftover& c) { return c.removed; });
+    EXPECT_EQ(pixa::removeStaleTemporaries(folder.path()), removed);
+    for (const Leftover& c : placed)
+        EXPECT_EQ(fs::exists(folder / c.fileName), !c.removed) << c.name;
+    EXPECT_EQ(pixa::removeStaleTemporaries(folder.path()), 0) << "in a second sweep";
+}
+
+TEST(StaleTemporaries, coreTellsAnEndedWriterFromARunningOne) {
+    const TempFolder folder;
+    const fs::path target = folder / "photo.pff";
+    abandonWrite(target);
+    ASSERT_EQ(temporariesIn(folder.path()).size(), 1u);
+    pixa::AtomicFile running(target);
+    running.write("whole");
+    EXPECT_EQ(pixa::removeStaleTemporaries(folder.path()), 1);
+    EXPECT_TRUE(fs::exists(running.temporaryPath()));
+    running.commit();
+    EXPECT_EQ(readFile(target), "whole");
+}
+
 TEST_P(StaleTemporary, toolStartsWhateverTheDataFolderHolds) {
     const fs::path data = folder / "data";
     fs::create_directories(data);
@@ -85,6 +141,18 @@
     EXPECT_EQ(fs::exists(data / GetParam().fileName), !GetParam().removed);
 }
 
+TEST(StaleTemporaries, toolStartsWithAllOfThemPresent) {
+    const TempFolder folder;
+    const fs::path data = folder / "data";
+    fs::create_directories(data);
+    const std::vector<Leftover> placed = placeAll(data);
+    const auto result = runCli({{"--data-dir", data, "owners"}, {}});
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    for (const Leftover& c : placed)
+        EXPECT_EQ(fs::exists(data / c.fileName), !c.removed) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StaleTemporary, ::testing::ValuesIn(leftovers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
